The by-name user property benchmarks always use a complex event with exactly 16 user properties. One figure at one size does not tell what a search costs per property and what the call costs without any search. I want reads and writes of the last user property measured at 1, 2, 4, 8 and 16 properties, once by name and once by index, so that a change to the lookup can be judged by how it scales. The existing benchmarks must keep their names and their 16-property event, so that older figures stay comparable.

The number 16 is fixed in two places that have to agree. toneProject fills the body of the complex event in a loop that runs while i is below 16, and World accepts the loaded event as ready if getNumProperties reports KWAV_EVENTPROP_FIRST_USER + 16. Neither toneProject nor the World constructor takes an argument, so a benchmark has no means to ask for an event of another size.

The consequence is that the two by-name benchmarks each produce one time at one size. Such a time is the sum of a fixed part, which is the call through the handle and the copy of the value, and a part that probably grows with the number of names compared before the match. A single point cannot separate the two. If somebody replaces the search by a hash, the figure at 16 may improve while the figure at 1 or 2 gets worse, and today nothing would show that.

What I need is therefore a series over the number of user properties, plus a baseline in which no name is looked up. The series gives the slope, and the baseline gives the part that has nothing to do with names. The benchmark library already supports this through state.range and the registration calls RangeMultiplier and Range, so no loop or table of my own is required.

The first step is to let the project builder take the count. toneProject gets an int parameter called userProperties, and its loop runs up to that value instead of 16. The properties are still named "property 0" upwards and still start at 0.0f, because the line that pushes them stays as it is. The body then goes to complexEventsProject exactly as before, just with a shorter list when a smaller count is given.

World has to pass the count on. At present its bytes member has a default initializer that calls toneProject() without arguments, and a default member initializer cannot see a constructor parameter. I move that call into the constructor's initializer list, so that the bytes are still complete before the constructor body runs. The constructor becomes explicit, because an int should not turn into a whole event system by accident.

The parameter defaults to 16. Any benchmark that builds a World today does so without an argument, because the present constructor accepts none, so each of them still gets an event with 16 user properties. I prefer the default to a changed call in every benchmark, since it keeps the old measurements visibly untouched. BM_GetPropertyByNameAmong16UserProperties and its Set counterpart also keep their registered names, which matters if somebody filters by name or compares with stored results.

The readiness check has to follow the count, otherwise each smaller event would be rejected. Take a count of 4: if only the builder changed, getNumProperties would report KWAV_EVENTPROP_FIRST_USER + 4, the comparison with KWAV_EVENTPROP_FIRST_USER + 16 would be false, and ready would stay false. With the comparison against userProperties, the same event is accepted. The check stays exact rather than becoming a lower bound, so a project that loads with the wrong number of properties still does not get measured.

I considered giving the existing by-name benchmarks an argument instead of adding new ones. That would append the argument to their reported names, and the "Among16" in the name would be wrong for every size except one. I also considered keeping 16 properties and varying which of them is searched for. That would show the cost of the position, but not what a small event costs as a whole, and the size of the event is what a sound designer actually chooses. New benchmarks over the size are the cleaner option.

There are four of them: get and set, each by name and by index. All of them address the last property, because in a front-to-back search that is the one with the most names ahead of it, and it exists at every size. For a count of 1 the name is "Property 0" and the index is KWAV_EVENTPROP_FIRST_USER. For a count of 16 the name is "Property 15" and the index is KWAV_EVENTPROP_FIRST_USER + 15. The readiness check already relies on user properties being counted on top of KWAV_EVENTPROP_FIRST_USER, so the index arithmetic follows the same convention.

The names are requested with a capital P while the project stores them in lower case. The lookup probably ignores case, and the mixed spelling makes the benchmark pay for the case folding instead of for an exact byte match. The value checks guard this assumption: if the lookup were case-sensitive, the read would leave its variable at 0, and the benchmark would report an error rather than a time. The name string is built once before the timed loop, so its construction and allocation are not part of the measurement.

The sizes are 1, 2, 4, 8 and 16, which is what a multiplier of 2 over the range from 1 to 16 generates. I stop at 16 because that is the size the project builder is used with today. Larger events may well load, but whether the loader or the instance pools put a limit on them would have to be checked first. Zero is left out, since there would be no last property to address. The size of 16 repeats the existing by-name case on purpose, so that each series is complete without borrowing a point from another benchmark.

Each new benchmark has to show that it measured something real. The getters first write 0.5f and compare the value read in the loop with it. The setters alternate between 0.25f and 0.75f, so that consecutive writes always differ, and after the loop they read the property back and compare it with the last value written. The by-index benchmarks read back through the same index. Reading back by name would also test that both routes agree on the order of the properties, but that belongs in a functional test and not in a timing program.

A build of the event system per benchmark run stays outside the timed loop, as World is constructed before it. The setters need no PauseTiming for an update: they write user properties on an instance of the complex event that World fetches but does not start, so there should be no channel changes to hand to the mixer. The cost of these writes should therefore be the lookup and the store.

The comments need care, because three of them describe the fixed setup. The file header speaks of the 16 properties of a complex event, the one above toneProject says that "sfx/event" has 16 of them, and the one above World does not mention a count at all. They should say that the number is chosen by the caller and is 16 by default. What remains to confirm when running it is that all twenty new cases report a time and no error, and that the by-index times stay roughly flat while the by-name times show the shape of the search.

@@ -1,6 +1,8 @@
 // Cost of event properties through the Event facade: a float built-in
-// property read and written by index on a playing instance, and a user
-// property found by name among the 16 of a complex event's instance.
+// property read and written by index on a playing instance, a user property
+// found by name among the 16 of a complex event's instance, and the last of
+// 1 to 16 user properties by name and by index, which shows how the search
+// by name scales and what the call costs without it.
 #include "system/kwav_eventsystemi.h"
 #include "kwav.hpp"
 #include "kwe_writer.h"
@@ -27,12 +29,13 @@
 }
 
 // A project "game" whose looping event "sfx/tone" plays a 440 Hz oscillator
-// and whose complex event "sfx/event" has 16 float user properties.
-std::vector<uint8_t> toneProject()
+// and whose complex event "sfx/event" has the given number of float user
+// properties, "property 0" upwards.
+std::vector<uint8_t> toneProject(int userProperties)
 {
     const uint32_t version = 0x450000;
     ComplexBodyDesc body;
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < userProperties; i++)
         body.properties.push_back(UserPropertyDesc::real("property " + std::to_string(i), 0.0f));
     ProjectDesc p = complexEventsProject({ body }, version);
     EventTemplateDesc t("tone");
@@ -46,16 +49,17 @@
 }
 
 // The event system on the silent non-real-time output with the tone
-// playing, and an instance of the complex event.
+// playing, and an instance of the complex event, which has 16 user
+// properties unless the benchmark asks for another number.
 struct World
 {
     EventSystem *sys = nullptr;
     Event *playing = nullptr;
     Event *complex = nullptr;
-    std::vector<uint8_t> bytes = toneProject();
+    std::vector<uint8_t> bytes;
     bool ready = false;
 
-    World()
+    explicit World(int userProperties = 16) : bytes(toneProject(userProperties))
     {
         KWAV_OS_Time_SetMsClock(&readClock, nullptr);
         EventSystem_Create(&sys);
@@ -76,7 +80,7 @@
         int count = 0;
         unsigned int state = 0;
         ready = playing->getState(&state) == KWAV_OK && (state & KWAV_EVENT_STATE_CHANNELS_ACTIVE) &&
-                complex->getNumProperties(&count) == KWAV_OK && count == KWAV_EVENTPROP_FIRST_USER + 16;
+                complex->getNumProperties(&count) == KWAV_OK && count == KWAV_EVENTPROP_FIRST_USER + userProperties;
     }
     ~World()
     {
@@ -164,6 +168,53 @@
 }
 BENCHMARK(BM_GetPropertyByNameAmong16UserProperties);
 
+// The last of a varying number of user properties, by name: how the search
+// grows with the size of the event.
+void BM_GetLastUserPropertyByName(benchmark::State &state)
+{
+    const int count = (int)state.range(0);
+    World w(count);
+    if (!w.ready)
+    {
+        state.SkipWithError("the project did not load");
+        return;
+    }
+    const std::string name = "Property " + std::to_string(count - 1);
+    float value = 0.5f, read = 0;
+    w.complex->setProperty(name.c_str(), &value, true);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(w.complex->getProperty(name.c_str(), &read, true));
+        benchmark::DoNotOptimize(read);
+    }
+    if (read != 0.5f)
+        state.SkipWithError("the property did not read back");
+}
+BENCHMARK(BM_GetLastUserPropertyByName)->RangeMultiplier(2)->Range(1, 16);
+
+// The last user property by its index: the read without a search by name.
+void BM_GetLastUserPropertyByIndex(benchmark::State &state)
+{
+    const int count = (int)state.range(0);
+    World w(count);
+    if (!w.ready)
+    {
+        state.SkipWithError("the project did not load");
+        return;
+    }
+    const int index = KWAV_EVENTPROP_FIRST_USER + count - 1;
+    float value = 0.5f, read = 0;
+    w.complex->setPropertyByIndex(index, &value, true);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(w.complex->getPropertyByIndex(index, &read, true));
+        benchmark::DoNotOptimize(read);
+    }
+    if (read != 0.5f)
+        state.SkipWithError("the property did not read back");
+}
+BENCHMARK(BM_GetLastUserPropertyByIndex)->RangeMultiplier(2)->Range(1, 16);
+
 void BM_SetPropertyByNameAmong16UserProperties(benchmark::State &state)
 {
     World w;
@@ -185,6 +236,54 @@
 }
 BENCHMARK(BM_SetPropertyByNameAmong16UserProperties);
 
+// The write of the last of a varying number of user properties, by name.
+void BM_SetLastUserPropertyByName(benchmark::State &state)
+{
+    const int count = (int)state.range(0);
+    World w(count);
+    if (!w.ready)
+    {
+        state.SkipWithError("the project did not load");
+        return;
+    }
+    const std::string name = "Property " + std::to_string(count - 1);
+    float value = 0.25f;
+    for (auto _ : state)
+    {
+        value = value == 0.25f ? 0.75f : 0.25f;
+        benchmark::DoNotOptimize(w.complex->setProperty(name.c_str(), &value, true));
+    }
+    float read = 0;
+    w.complex->getProperty(name.c_str(), &read, true);
+    if (read != value)
+        state.SkipWithError("the write did not land");
+}
+BENCHMARK(BM_SetLastUserPropertyByName)->RangeMultiplier(2)->Range(1, 16);
+
+// The write by index: no search by name.
+void BM_SetLastUserPropertyByIndex(benchmark::State &state)
+{
+    const int count = (int)state.range(0);
+    World w(count);
+    if (!w.ready)
+    {
+        state.SkipWithError("the project did not load");
+        return;
+    }
+    const int index = KWAV_EVENTPROP_FIRST_USER + count - 1;
+    float value = 0.25f;
+    for (auto _ : state)
+    {
+        value = value == 0.25f ? 0.75f : 0.25f;
+        benchmark::DoNotOptimize(w.complex->setPropertyByIndex(index, &value, true));
+    }
+    float read = 0;
+    w.complex->getPropertyByIndex(index, &read, true);
+    if (read != value)
+        state.SkipWithError("the write did not land");
+}
+BENCHMARK(BM_SetLastUserPropertyByIndex)->RangeMultiplier(2)->Range(1, 16);
+
 } // namespace
 
 BENCHMARK_MAIN();
